FindElements and SelectIdentical each walk the main list themselves, select the elements that fit and count them. The same select-and-count loop therefore stands in three places, and its rule for when an element fits is mixed with the bookkeeping. Anyone who changes how matches are marked or counted has to find all three places and keep them in step.

We want that walk written once, so that each search states only which elements it wants. Results must stay as they are: the same elements selected in list order, and the same counts answered.

FindElements first deselects what was selected and then takes one of two ways. A text beginning with '=' goes through ClassWordMatches, any other text through WildcardMatch. Each way has its own loop from main.First() along the next links, with `c->Select(true), ++count` at its centre and `return count` after it. SelectIdentical has a third loop of the same shape, in which the match is a type and checksum comparison. Only the condition differs between the three.

The repetition costs more than its length. Select and the counter must always go together, because the answer is meant to be the number of elements newly marked. Today that pairing is written three times with the comma operator. In FindElements the counter is also declared before the branch, well away from the loops that use it, and it plays no part in the early `return 0` for an expression without a valid number. I want the pairing to exist once and the conditions to stand alone.

I therefore put the walk into a small file-local template, SelectWhere, which takes the list and a condition, selects each element that meets it and answers the count. A template suits this better than a std::function parameter: the condition is always a lambda written at the call, nothing stores it, and no further include is needed. Making it a member of cAtomList would mean changing a core header for the sake of two functions in this one file, so it stays in an anonymous namespace just above FindElements, where SelectIdentical can use it too.

The condition receives a non-const cAtom reference. That looks loose for a test, but GeometryChecksum is not a const member, so SelectIdentical could not call it through a const reference. The two conditions in FindElements only read classWord and Name(), so their lambdas take a const reference, which binds to the same argument without trouble.

Order is the property I must not disturb. Select gives an element the next selection number, so the order of the calls becomes the order of selection. SelectWhere tests and selects one element before it moves to the next, as the present loops do, so the numbers still rise along the list. Collecting the matches first and marking them afterwards would need extra storage and bring no benefit.

In SelectIdentical the present test skips an element when it is the model, when it already has a selection number, or when its type differs. The model is the one selected element, so the test on selectionNumber already excludes it and the pointer comparison is redundant. I leave that comparison out and say why in the comment. The type comparison must stay ahead of the checksum, since the short-circuit is what spares measuring elements that cannot match; a chain of && keeps that order.

Take a list with the names DOOR1, none and DOOR2, and the search text "DOOR*". Today the wildcard loop treats the missing name as "", selects the first and third elements and answers 2. With SelectWhere the lambda makes the same substitution, so the same two are selected in the same order and the answer is 2. For SelectIdentical, take a selected model of type 11 with checksum 500, followed by an element of type 11 with checksum 500 and one of type 14. The present loop passes over the model, selects the second element, rejects the third by its type and answers 1. The new condition does the same, with the model dropping out at its selection number.

The existing tests already expect 0 for "=0" and for a pattern that does not cover the whole name, and 2 from a SelectIdentical case; all of these must still hold. If I were to add one check, it would be that the selection numbers rise in list order after a search with several matches, because the count alone would not reveal a change there. Signatures and answers stay the same, so callers have nothing to adapt.

@@ -161,6 +161,24 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// Selects every element of the list for which `matches` answers true and answers how many. Each
+// one is selected before the next is tested, so the selection numbers rise in list order.
+template <class Matches> int32_t SelectWhere(cAtomList &list, const Matches &matches)
+{
+  int32_t count = 0;
+  for (cAtom *c = list.First(); c; c = c->next) {
+    if (!matches(*c))
+      continue;
+    c->Select(true);
+    ++count;
+  }
+  return count;
+}
+
+} // namespace
+
 int32_t FindElements(cAtomList &main, std::string_view text)
 {
   if (text.empty())
@@ -168,24 +186,18 @@
   for (cAtom *c = main.First(); c; c = c->next)
     if (c->selectionNumber)
       c->Select(false);
-  int32_t count = 0;
   if (text.front() == '=') {
     std::vector<uint32_t> masks;
     // The deselection has already happened, so an expression without a valid number leaves nothing
     // selected.
     if (!ParseClassMasks(text.substr(1), masks))
       return 0;
-    for (cAtom *c = main.First(); c; c = c->next)
-      if (ClassWordMatches(c->classWord, masks))
-        c->Select(true), ++count;
-    return count;
-  }
-  for (cAtom *c = main.First(); c; c = c->next) {
-    const char *name = c->Name();
-    if (WildcardMatch(text, name ? name : ""))
-      c->Select(true), ++count;
-  }
-  return count;
+    return SelectWhere(main, [&masks](const cAtom &c) { return ClassWordMatches(c.classWord, masks); });
+  }
+  return SelectWhere(main, [text](const cAtom &c) {
+    const char *name = c.Name();
+    return WildcardMatch(text, name ? name : "");
+  });
 }
 
 // ---- list plumbing ------------------------------------------------------------------------------------
@@ -362,15 +374,11 @@
     return 0;
   const int32_t type = model->TypeId();
   const int32_t checksum = model->GeometryChecksum();
-  int32_t count = 0;
-  for (cAtom *c = main.First(); c; c = c->next) {
-    // Comparing types first spares the checksum of elements that cannot match.
-    if (c == model || c->selectionNumber || c->TypeId() != type)
-      continue;
-    if (c->GeometryChecksum() == checksum)
-      c->Select(true), ++count;
-  }
-  return count;
+  return SelectWhere(main, [type, checksum](cAtom &c) {
+    // The model is the selected element, so the first test leaves it out. Comparing types before
+    // checksums spares the checksum of elements that cannot match.
+    return !c.selectionNumber && c.TypeId() == type && c.GeometryChecksum() == checksum;
+  });
 }
 
 int32_t NameSelection(cAtomList &main, const std::string &name, uint32_t classWord)
